Finding a form in the set does its comparisons on dynamic values. For each form it looks at, the search wraps up to four of that form's fields (person, id, copy number and parent) in a new `Value`, although those fields already have plain types. Working out whose parent return an attachment hangs on takes the same detour. These searches run from the calculations and the e-declarations, so the work should be limited to the comparison itself. Results must stay as they are: which forms fit, the order in which they are found, and how criteria of a wrong kind are treated.

The match rule lives in two small functions. `zgodne` takes two `Value` objects and accepts the pair when either one is undefined or both are equal. `pasuje` calls `zgodne` for person, form id, copy number and parent, and all four must agree. The rule is sound and I want to keep it. What bothers me is the type it is written in, because the form holds `std::optional<int>`, `QString` and `std::optional<QString>`, and none of these is dynamic.

To bridge the two, `pasuje` builds a `Value` from the form's field at each comparison. A person number becomes a `Decimal` inside a variant, and a text is copied into the variant. The `&&` chain stops at the first field that disagrees, so a form costs between one and four such temporaries. They are even built for a criterion that was left out, since `zgodne` receives its second argument before it can look at the first.

`PierwszyPasujacy` and `WybierzWszystkie` repeat this for the forms they walk. The finders of 2022 and 2023 also end in `PierwszyPasujacy`, the PIT/O limits look up an attachment with all four criteria, and the PIT/DS e-declaration goes through `WybierzWszystkie`. In `WybierzWszystkie` the detour is longest: the caller passes typed optionals, `kryteria` turns them into `Value` objects, and the form's typed fields are then turned into `Value` objects to meet them.

The criteria are the only part that can really be dynamic, because `KryteriaFormularza` may carry items of any kind from a save stream. So I convert in the other direction. The criteria are read once, before the walk, into the types of the form's fields, and the loop then compares an `int` with an `int` and a `QString` with a `QString`. Two classes local to this file carry this: `Warunek` for one criterion and `WzorzecFormularza` for the four together.

The tempting shortcut is to turn each criterion into a plain `std::optional`, with no value meaning no restriction. That is wrong for criteria of another kind. If the person criterion is the text "abc", today's comparison with person 1 is false, because a text never equals a number. A bare optional would come out empty and accept each person. `Warunek` therefore keeps two facts apart: whether the criterion was left out, and which value, if any, could be read from it.

Numbers need the same care, because a `Decimal` can hold more than an `int` can. `liczbaZ` cuts the number down with `toInt64`, casts it to `int`, and accepts the result only if it still equals the original. For 1.5 the cut gives 1, which is not 1.5, so there is no readable value. For 4294967297 the cast wraps to 1, and the same check rejects it. Today neither number equals person 1 either, so the answers agree.

The other half of the rule concerns the form's own missing values. `zgodne` accepts an undefined field before it compares anything, so a form without a copy number fits a search for copy 2, and it even fits a copy criterion of the wrong kind. The overload of `Warunek::pasuje` that takes an optional tests for the missing field first and gives the same answer. The form id has no such case, since `cFormularz` is a plain `QString` that is always compared when an id is asked for.

Take a set whose forms are a PIT37 of person 1 and then a PITO of person 1, copy 1, attached to PIT37, and ask for person 1, "PITO", copy 1, "PIT37". Today the PIT37 costs two temporary `Value` objects, for person and id, before "PITO" against "PIT37" fails, and the PITO costs four before it fits. With the new lines the criteria are read once as 1, "PITO", 1 and "PIT37". The first form fails on the id, the second one fits, and neither has a field wrapped. The form returned is the same.

The order of the walk matters as much as the rule, since `PierwszyPasujacy` returns the first form that fits when loose criteria admit several. I keep both loops over `aFormularzDane` as they are and only replace the test inside them. An index by id would be another way to make searches cheaper, but `aFormularzDane` is a public member, so other code can change the list without the index knowing. The declared set would also have to grow. Comparing plain fields is enough here.

`osobaRodzica` has the same habit. It takes the person and the parent id as `Value` and answers with a `Value`, yet the only thing it decides is whether the parent return stands under person 1. I turn it into the yes or no question `rodzicUPodatnika`, which takes the settlement number and a `QString`. The rule itself does not move: always for settlement 1, for PIT28, PIT36 and PIT37 in settlement 2, and otherwise not.

That makes `UstalKtoSkladaDlaZalacznika` very direct. With `nSklada` 2 and person 2, a PIT37 parent gives 1 and a PIT36L parent gives 2, both before and after. Today the 2 travels through a `Decimal` and comes back through `toInt64` and a cast, while the new function returns the optional it was given. A missing person still gives 1 where the settlement fixes it and stays missing elsewhere.

In `rok2024::ZnajdzFormularz` the parent's check still calls `z.ZnajdzFormularz`, so the rule of the installed year still decides whether the parent is present. I do not replace it with a direct walk, because that would bypass a year with a finder of its own. The parent's criteria remain a `KryteriaFormularza`, built by `kryteriaRodzica`. The person asked for is passed on there as the `Value` it came as, so a number such as 1.5 reaches the inner search unrounded. Reading the parent id with `text()` is safe at that point, because `KryteriaWlasciwegoRodzaju` has already turned away any other kind.

The public signatures stay the same, and `Pasuje` still accepts criteria of any kind. It reads them on each call, so a caller that tests many forms through it gains less than the two walks do. That seems acceptable to me, because the function has to answer for one form at a time. The `naWartosc` helpers also stay, since a year's finder takes its criteria as `Value` objects, and only the comment that mentions `zgodne` needs new words.

A test should pin down the places where a typed comparison could drift. `Pasuje` with a text as the person must refuse a form that has a person, and so must 1.5 and 4294967297 against person 1. A form without a copy number must still fit copy 2. `WybierzWszystkie` without arguments must return the whole list in its present order. For the parent's person, PIT37 and PIT36L under settlement 2, with and without a person given, cover both branches.

@@ -5,13 +5,18 @@
 #include "annual/engine/ZmienneFormularzy.h"
 #include "annual/profile/YearProfile.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kl {
 
 namespace {
 
 Value naWartosc(const std::optional<int> &n)
 {
-    // A missing value becomes undefined, which zgodne reads as no restriction.
+    // A missing value becomes undefined, which a search reads as no restriction.
     return n ? Value(*n) : Value();
 }
 
@@ -20,26 +25,90 @@
     return t ? Value(*t) : Value();
 }
 
+// A year's finder takes criteria of any kind, so typed arguments are handed to it as Values. A
+// search that does not go through the year's finder needs no such step.
 KryteriaFormularza kryteria(std::optional<int> sklada, std::optional<QString> formularz,
                             std::optional<int> zalacznikNr, std::optional<QString> zalacznikDo)
 {
     return {naWartosc(sklada), naWartosc(formularz), naWartosc(zalacznikNr), naWartosc(zalacznikDo)};
 }
 
-bool zgodne(const Value &kryterium, const Value &pole)
-{
-    // An undefined value on either side fits. A search for copy 2 therefore also accepts a form
-    // that has no copy number, and not only a search without a number accepts every copy.
-    return kryterium.isUndefined() || pole.isUndefined() || kryterium == pole;
-}
-
-bool pasuje(const FormularzDane &fd, const KryteriaFormularza &k)
-{
-    // All four fields must agree. The form's id is the one field here that cannot be missing.
-    return zgodne(k.nSklada, naWartosc(fd.nSklada)) && zgodne(k.cFormularz, Value(fd.cFormularz)) &&
-           zgodne(k.nZalacznikNr, naWartosc(fd.nZalacznikNr)) &&
-           zgodne(k.cZalacznikDo, naWartosc(fd.cZalacznikDo));
-}
+// A criterion as a person's or a copy's number. None when no int is equal to it: a value of another
+// kind, a fraction, or a number that an int cannot hold.
+std::optional<int> liczbaZ(const Value &v)
+{
+    if (!v.isNumber())
+        return std::nullopt;
+    const Decimal d = v.number();
+    // toInt64 cuts a fraction off and the cast may wrap, so the result counts only when it is still
+    // the number asked for.
+    const int n = static_cast<int>(d.toInt64());
+    if (Decimal(n) != d)
+        return std::nullopt;
+    return n;
+}
+
+// A criterion as a form's id, none for a value of another kind.
+std::optional<QString> tekstZ(const Value &v)
+{
+    if (!v.isText())
+        return std::nullopt;
+    return v.text();
+}
+
+// One criterion of a search in the type of the field it is compared with. A criterion left out and
+// one that no field can equal are different things: the first accepts every value, the second only
+// a missing one.
+template <typename T> class Warunek {
+public:
+    // From a typed argument: a missing one is no restriction.
+    explicit Warunek(std::optional<T> wartosc) : m_dowolny(!wartosc), m_wartosc(std::move(wartosc)) {}
+    // From a criterion of any kind and what could be read of it.
+    Warunek(const Value &kryterium, std::optional<T> wartosc)
+        : m_dowolny(kryterium.isUndefined()), m_wartosc(std::move(wartosc))
+    {
+    }
+
+    bool pasuje(const T &pole) const { return m_dowolny || (m_wartosc && *m_wartosc == pole); }
+    // A value that the form does not have fits as well. A search for copy 2 therefore also accepts
+    // a form that has no copy number, and not only a search without a number accepts every copy.
+    bool pasuje(const std::optional<T> &pole) const { return !pole || pasuje(*pole); }
+
+private:
+    bool m_dowolny;
+    std::optional<T> m_wartosc;
+};
+
+// The four criteria of a search, read once before the forms are walked, so that each form is
+// compared by its own fields and nothing is converted for it.
+class WzorzecFormularza {
+public:
+    explicit WzorzecFormularza(const KryteriaFormularza &k)
+        : m_sklada(k.nSklada, liczbaZ(k.nSklada)), m_formularz(k.cFormularz, tekstZ(k.cFormularz)),
+          m_zalacznikNr(k.nZalacznikNr, liczbaZ(k.nZalacznikNr)),
+          m_zalacznikDo(k.cZalacznikDo, tekstZ(k.cZalacznikDo))
+    {
+    }
+    WzorzecFormularza(std::optional<int> sklada, std::optional<QString> formularz,
+                      std::optional<int> zalacznikNr, std::optional<QString> zalacznikDo)
+        : m_sklada(sklada), m_formularz(std::move(formularz)), m_zalacznikNr(zalacznikNr),
+          m_zalacznikDo(std::move(zalacznikDo))
+    {
+    }
+
+    bool pasuje(const FormularzDane &fd) const
+    {
+        // All four fields must agree. The form's id is the one field here that cannot be missing.
+        return m_sklada.pasuje(fd.nSklada) && m_formularz.pasuje(fd.cFormularz) &&
+               m_zalacznikNr.pasuje(fd.nZalacznikNr) && m_zalacznikDo.pasuje(fd.cZalacznikDo);
+    }
+
+private:
+    Warunek<int> m_sklada;
+    Warunek<QString> m_formularz;
+    Warunek<int> m_zalacznikNr;
+    Warunek<QString> m_zalacznikDo;
+};
 
 bool liczbaLubBrak(const Value &v)
 {
@@ -53,19 +122,28 @@
     return v.isText() || v.isUndefined();
 }
 
-// Whose parent return an attachment of that person hangs on: in a joint
-// settlement the joint returns are the taxpayer's.
-Value osobaRodzica(int rozliczenie, const Value &osoba, const Value &zalacznikDo)
+// Whether the parent return of an attachment stands under the taxpayer, person 1, whoever the
+// attachment belongs to. Otherwise the parent is that of the attachment's own person.
+bool rodzicUPodatnika(int rozliczenie, const QString &zalacznikDo)
 {
     // A single settlement has one person, so the person asked for does not matter.
     if (rozliczenie == 1)
-        return Value(1);
+        return true;
     // PIT36L is not among these, so in a joint settlement its attachments stay with the person
     // asked for. A PIT37 attachment of person 2 has its parent under person 1.
-    if (rozliczenie == 2 &&
-        (zalacznikDo == Value("PIT28") || zalacznikDo == Value("PIT36") || zalacznikDo == Value("PIT37")))
-        return Value(1);
-    return osoba;
+    return rozliczenie == 2 &&
+           (zalacznikDo == QStringLiteral("PIT28") || zalacznikDo == QStringLiteral("PIT36") ||
+            zalacznikDo == QStringLiteral("PIT37"));
+}
+
+// What the parent return of the attachment asked for is searched by. The parent id must be a text.
+KryteriaFormularza kryteriaRodzica(int rozliczenie, const KryteriaFormularza &k)
+{
+    // The person asked for is passed on as it came, since the year's finder reads it itself.
+    const Value osoba = rodzicUPodatnika(rozliczenie, k.cZalacznikDo.text()) ? Value(1) : k.nSklada;
+    // The parent is asked for without a parent of its own, so the search for it does not go deeper
+    // than one level.
+    return {osoba, k.cZalacznikDo, Value(), Value()};
 }
 
 } // namespace
@@ -219,14 +297,16 @@
 
 bool FormularzZestawienie::Pasuje(const FormularzDane &fd, const KryteriaFormularza &k)
 {
-    return pasuje(fd, k);
+    // The criteria are read anew on each call; a walk over many forms reads them once instead.
+    return WzorzecFormularza(k).pasuje(fd);
 }
 
 std::shared_ptr<FormularzDane> FormularzZestawienie::PierwszyPasujacy(const KryteriaFormularza &k) const
 {
+    const WzorzecFormularza wzorzec(k);
     // With loose criteria several forms may fit, and the one created first wins.
     for (const auto &fd : aFormularzDane)
-        if (pasuje(*fd, k))
+        if (wzorzec.pasuje(*fd))
             return fd;
     return nullptr;
 }
@@ -238,16 +318,11 @@
     // form.
     if (!FormularzZestawienie::KryteriaWlasciwegoRodzaju(k))
         return nullptr;
-    // An attachment is found only while its parent return is in the set.
-    if (!k.cZalacznikDo.isUndefined()) {
-        // The parent may stand under another person than the attachment. For person 2's PITO on
-        // PIT37 in a joint settlement, PIT37 is looked for under person 1.
-        const Value osoba = osobaRodzica(z.nSklada, k.nSklada, k.cZalacznikDo);
-        // The parent is asked for without a parent of its own, so this inner search does not go
-        // deeper than one level.
-        if (!z.ZnajdzFormularz(KryteriaFormularza{osoba, k.cZalacznikDo, Value(), Value()}))
-            return nullptr;
-    }
+    // An attachment is found only while its parent return is in the set. The parent may stand under
+    // another person than the attachment: for person 2's PITO on PIT37 in a joint settlement, PIT37
+    // is looked for under person 1. The set is asked, so the installed year's rule finds the parent.
+    if (!k.cZalacznikDo.isUndefined() && !z.ZnajdzFormularz(kryteriaRodzica(z.nSklada, k)))
+        return nullptr;
     // The attachment itself is looked for under the person asked for; the change of person served
     // only the parent's check.
     return z.PierwszyPasujacy(k);
@@ -261,10 +336,11 @@
                                        std::optional<int> zalacznikNr,
                                        std::optional<QString> zalacznikDo) const
 {
-    const KryteriaFormularza k = kryteria(sklada, formularz, zalacznikNr, zalacznikDo);
+    // The arguments already have the types of the form's fields, so no Value is made of them.
+    const WzorzecFormularza wzorzec(sklada, std::move(formularz), zalacznikNr, std::move(zalacznikDo));
     std::vector<std::shared_ptr<FormularzDane>> wynik;
     for (const auto &fd : aFormularzDane)
-        if (pasuje(*fd, k))
+        if (wzorzec.pasuje(*fd))
             wynik.push_back(fd);
     return wynik;
 }
@@ -283,10 +359,9 @@
     // The same rule as in the parent's check, for callers that need the person's number. With no
     // person given the result is still 1 where the settlement fixes it, and otherwise stays
     // missing.
-    const Value osoba = osobaRodzica(nSklada, naWartosc(sklada), Value(zalacznikDo));
-    if (!osoba.isNumber())
-        return std::nullopt;
-    return static_cast<int>(osoba.number().toInt64());
+    if (rodzicUPodatnika(nSklada, zalacznikDo))
+        return 1;
+    return sklada;
 }
 
 } // namespace kl
